Powering on a second emulated PC while another is still alive destroys the first one's program data. The constructor puts the program's variables back to their load image, and when the second machine goes away the first becomes current again but finds whatever the second left in those variables. A host or test that briefly powers on another machine therefore cannot carry on with the first. A machine should find its program's variables as it left them when it becomes current again. Every power-on should still start from the load image, and machines may still be destroyed in any order.

The program's mutable variables live in one linker section, bounded by `__start_lxconfig_state` and `__stop_lxconfig_state`, and there is one such section per process. The `Machine` constructor calls `load_program_state()`, which overwrites that section with the load image. The comment there admits the consequence: powering on a second machine also resets the data that a program on the first is using. Nothing keeps the first machine's values, so they are gone as soon as the second constructor has run.

The destructor makes this worse. It removes the machine's pointer from `live_machines()`, and its comment says that the latest one left becomes current again. That holds for the list, because `Machine::current()` returns the last entry, but not for the section, which the destructor does not touch. The older machine gets its own memory image and records back together with the program variables of a machine that no longer exists.

An example with one program variable that loads as 0 shows it. A program on machine A sets it to 5, then machine B is powered on and the variable reads 0, which is right. A program on B sets it to 9 and B is destroyed. Under the present lines A is current and the variable reads 9, a value that A's program never stored. Under the new lines it reads 5, because A's bytes are set aside when B is powered on and written back when B goes.

The list of live machines is the natural place for the saved bytes. It already records which machine is current and which one follows it, so I give each entry a `program_state` beside its pointer. The alternative is a member of `Machine::Impl`, but that struct is declared in a header shared with the files that implement the services, and none of them has any use for these bytes. Keeping them in the list leaves the whole mechanism next to the code that reads and writes the section.

The copying itself already exists in both directions, only tied to the load image. `take_load_image()` reads the section as it stands at the moment of the call, so it becomes `take_program_state()` with the same loop. `load_program_state()` becomes `store_program_state()` and takes the bytes to write as a parameter. The load image is then simply the first state ever taken, and `load_image()` still keeps it in its static. Both functions keep the `no_sanitize_address` attribute and the volatile access, since the section is still a run of unrelated variables.

Because the bytes go back to the addresses they came from, a pointer from one program variable to another stays valid across the round trip. A state taken from the section always has the section's size, so the write cannot run past its end. If the program has no `PROGRAM_STATE` variable, the bounds are null, the taken state is empty, and the store loop does nothing, just as it does for an empty load image today.

Only the current machine's values are in the section, so only that machine's entry needs saving when another is powered on. Entries further down the list were saved when they stopped being current, and their bytes have not changed since. The saved bytes of the current machine mean nothing while it is current, and the comment on the field says so. With a single machine alive, which is the ordinary case, the list is empty at construction and no extra copy is made.

Destruction in any order needs care, because restoring is right in only one case. If the machine being destroyed is the last in the list and another remains, the one that becomes current gets its bytes back. If the machine is further down, its entry goes and the section must stay alone, since it belongs to a newer machine that is still current. In the example, destroying A while B is alive leaves the variable at 9, as it does now, and B goes on undisturbed.

That second case matters for a common pattern: assigning a freshly made `std::unique_ptr<Machine>` over an old one. The new machine is constructed first and the old one destroyed afterwards, so a destructor that always restored would overwrite the new machine's fresh data. I therefore determine whether this machine is current before erasing its entry. When the last machine goes, nothing is written, so code that looks at the variables after a lone run finds what it finds today.

The constructor also has to hold up when something throws. At present it lists the machine last so that no dangling pointer stays behind, and I keep that order. Taking a state allocates, and so does growing the list, so I reserve the slot and save the old values before overwriting the section. The `push_back` then has room already and cannot fail after the old machine's data has been replaced. `power_on()` moves ahead of the load; it is given only the `Impl`, so it probably never touches the section, but that is worth checking.

One result changes for callers. Code that keeps an outer machine alive, runs a program on an inner one, and reads the program's variables after the inner one is destroyed now gets the outer machine's values instead of the inner one's leftovers. That is the purpose of the change, and such code can read the variables while the inner machine still exists. The header describes one machine being powered on at a time, so I expect few places, if any, to depend on the leftovers.

A test should use a `PROGRAM_STATE` variable of its own and pin down four things. An inner machine starts from the load image, and the outer machine's value returns when the inner one is destroyed. Destroying the outer machine first leaves the inner machine's value alone. With three machines, destroying the middle one and then the newest brings back the oldest one's value. Finally, the value left by a lone machine survives its destruction, which guards the behaviour that must not move.

@@ -23,43 +23,53 @@
 
 namespace {
 
-// The program's data as loaded, taken before main runs and before any
-// program code can change it.  The copies below work byte by byte outside
-// the sanitizer: the section is a run of unrelated variables.
-__attribute__((no_sanitize_address)) std::vector<char> take_load_image() {
-    std::vector<char> image;
-    if (__start_lxconfig_state == nullptr || __stop_lxconfig_state == nullptr) return image;
+// The program's data as it stands now.  This copy and the one in
+// store_program_state() work byte by byte outside the sanitizer: the
+// section is a run of unrelated variables.
+__attribute__((no_sanitize_address)) std::vector<char> take_program_state() {
+    std::vector<char> state;
+    if (__start_lxconfig_state == nullptr || __stop_lxconfig_state == nullptr) return state;
     // The volatile access keeps the loop from being turned into a library copy, which the
     // sanitizer would check in spite of the attribute.
     for (volatile char* byte = __start_lxconfig_state; byte < __stop_lxconfig_state; ++byte) {
         const char value = *byte;
-        image.push_back(value);
-    }
-    return image;
-}
-
+        state.push_back(value);
+    }
+    return state;
+}
+
+// The program's data as loaded, taken before main runs and before any program code can change it.
 // The first call takes the image and every later call returns the same one, so all machines start
 // from identical program data.
 const std::vector<char>& load_image() {
-    static const std::vector<char> image = take_load_image();
+    static const std::vector<char> image = take_program_state();
     return image;
 }
 
 // Taken during static initialisation, whichever comes first: this or a Machine.
 [[maybe_unused]] const bool load_image_taken = !load_image().empty();
 
-// Overwrites the section in place. With an empty image the loop body never runs, so the null start
-// address is not dereferenced.
-__attribute__((no_sanitize_address)) void load_program_state() {
+// Overwrites the section in place with bytes that take_program_state() gave, so they fit it
+// exactly. With an empty state the loop body never runs, so the null start address is not
+// dereferenced.
+__attribute__((no_sanitize_address)) void store_program_state(const std::vector<char>& state) {
     volatile char* byte = __start_lxconfig_state;
-    for (char value : load_image())
+    for (char value : state)
         *byte++ = value;
 }
 
-// Machines in the order they were powered on, the last being the current one. The pointers do not
-// own: each Machine adds and removes itself.
-std::vector<Machine*>& live_machines() {
-    static std::vector<Machine*> machines;
+// A machine that is powered on, with the program's data it gets back when it becomes current again.
+struct LiveMachine {
+    // Does not own: each Machine adds and removes itself.
+    Machine* machine;
+    // Set aside when a newer machine is powered on. Means nothing while this machine is current,
+    // as its values are then in the section itself.
+    std::vector<char> program_state = {};
+};
+
+// Machines in the order they were powered on, the last being the current one.
+std::vector<LiveMachine>& live_machines() {
+    static std::vector<LiveMachine> machines;
     return machines;
 }
 
@@ -183,25 +193,34 @@
 }
 
 Machine::Machine(Settings settings) : impl_(std::make_unique<Impl>(*this, std::move(settings))) {
-    // The program's variables belong to the process, not to a Machine, so powering on a second one
-    // also resets the data that a program on the first is using.
-    load_program_state();
     power_on(*impl_);
+    auto& machines = live_machines();
+    // Room for the new entry is made first, so that nothing can throw once the program's data has
+    // been overwritten.
+    machines.reserve(machines.size() + 1);
+    // The program's variables belong to the process, not to a Machine, so the values of the machine
+    // that was current until now are set aside before the load image replaces them.
+    if (!machines.empty()) machines.back().program_state = take_program_state();
+    store_program_state(load_image());
     // Listed last, so that a constructor that throws leaves no dangling pointer behind.
-    live_machines().push_back(this);
+    machines.push_back(LiveMachine{.machine = this});
 }
 
 Machine::~Machine() {
     auto& machines = live_machines();
+    const bool was_current = machines.back().machine == this;
     // Removal goes by address, so machines may be destroyed in any order; the latest one left
     // becomes current again.
-    machines.erase(std::remove(machines.begin(), machines.end(), this), machines.end());
+    std::erase_if(machines, [this](const LiveMachine& live) { return live.machine == this; });
+    // It then gets its program's data back. When an older machine goes, the section holds the data
+    // of the one that stays current and is left alone.
+    if (was_current && !machines.empty()) store_program_state(machines.back().program_state);
 }
 
 Machine& Machine::current() {
     auto& machines = live_machines();
     if (machines.empty()) throw std::logic_error("no emulated PC is powered on");
-    return *machines.back();
+    return *machines.back().machine;
 }
 
 Machine::Impl& machine_impl() {
